When the host draws an exposed part of the window without preparing the frame first, changes elsewhere in the view that this frame picks up can stay stale on screen. Those changes should still get repainted soon afterwards, while a draw that covers them should cost no extra frame.

`drawFrame` calls `prepareFrame` itself when no frame is ready for `frame_time`, or when the size or scale differs. The interface allows this for an exposed window. `prepareFrame` returns the rectangles whose painting changes, or an empty optional for the whole view, but `drawFrame` ignores that result. It then paints into `cr`, and whatever lies outside the clip never reaches the screen. Because elements remember where they are painted while damage is collected, the next frame has no reason to report those changes again.

Take a 1280 by 720 view in which a button at (600, 400), 100 by 40, has changed, while the host exposes only the 200 by 100 corner at the origin. At present the corner is painted, the button's rectangle is dropped, and the old button stays until something else damages it. With the fix, that rectangle goes into `removed_`, which feeds the damage of the next frame, and `scheduleUpdateFrame` asks for that frame. If the clip is the whole view, the rectangle is covered and this check asks for nothing.

I compare each rectangle with the clip instead of always asking for another full repaint, because a full-window draw has already shown everything. `cairo_clip_extents` would be shorter, but it gives a bounding box, so a button between two exposed strips would count as painted. The clip's rectangle list avoids that. A rectangle that needs several clip rectangles to cover it counts as uncovered, as does any rectangle when cairo cannot list the clip. Both cases cost at most a spare repaint and never lose a change.

When `prepareFrame` reports the whole view, I treat it as one rectangle of the view's size, so a first draw through a small clip is also completed later. Damage can reach past the view's edge, so I cut it to the view before comparing; a rectangle entirely outside needs no painting. A test should draw through a small clip without preparing, then expect a scheduled frame whose damage includes the changed rectangle. It should also check that an unclipped draw with no other pending work schedules nothing.

@@ -2,6 +2,7 @@
 // the semantics tree.
 #include "toolkit/widgets/binding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <optional>
@@ -22,6 +23,20 @@
   return binding;
 }
 WidgetPtr pending_root;
+
+// Whether one rectangle of the clip of `cr` holds all of `rect` that lies inside the view.
+bool clipCovers(cairo_t* cr, const Rect& rect, Size view) {
+  const double left = std::max(rect.left, 0.0), right = std::min(rect.left + rect.width, view.width);
+  const double top = std::max(rect.top, 0.0), bottom = std::min(rect.top + rect.height, view.height);
+  if (right <= left || bottom <= top) return true;
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);  // empty when it cannot be listed
+  const bool covered = std::any_of(
+      clip->rectangles, clip->rectangles + clip->num_rectangles, [&](const cairo_rectangle_t& r) {
+        return r.x <= left && r.y <= top && r.x + r.width >= right && r.y + r.height >= bottom;
+      });
+  cairo_rectangle_list_destroy(clip);
+  return covered;
+}
 }  // namespace
 
 WidgetsBinding::WidgetsBinding()
@@ -139,8 +154,13 @@
 }
 
 void WidgetsBinding::drawFrame(cairo_t* cr, Size size, double device_scale, TimePoint frame_time) {
-  if (prepared_ != frame_time || size != view_size_ || device_scale != device_scale_)
-    prepareFrame(size, device_scale, frame_time);
+  if (prepared_ != frame_time || size != view_size_ || device_scale != device_scale_) {
+    const std::vector<Rect> whole_view{{0, 0, size.width, size.height}};
+    // The host has not heard of this damage: what its clip leaves out is repainted in the next frame.
+    for (const Rect& rect : prepareFrame(size, device_scale, frame_time).value_or(whole_view))
+      if (!clipCovers(cr, rect, size)) removed_.push_back(rect);
+    if (!removed_.empty()) frames_.scheduleUpdateFrame();
+  }
   prepared_.reset();
   if (root_) root_->paint(cr, {0, 0});
 }
